The tests for which alarms are on leave two points about link rows open. No case has an alarm raised at exactly the time of an `ended_unexpectedly` row. The link names are also typed by hand, so the published list of alarm-ending link names can drift from what `activeAlarms` does. Pin both, because a mistake shows operators a dead alarm or hides a live one.

`activeAlarms` works out from the rows alone which alarms are on, and link rows decide when earlier alarms stop counting. The `ended_unexpectedly` row is special because it is written at the next start but carries an earlier time, and it ends the alarms raised up to that time. In the present case the row has time 20 and the surviving alarm has time 30. With a gap of 10 ms, a comparison using `<` and one using `<=` both give `module1.qbhFault` since 30, so the case does not show which side of the limit an alarm at exactly that time falls on.

That limit matters in practice. If the last thing a run records before it dies is an alarm, the alarm and the `ended_unexpectedly` row probably share one time. I therefore want a row where `chillerFault` goes on at 20, `module1.qbhFault` goes on at 21 and the run ends at 20. The contract in the header says "up to its time", so the expected result is `module1.qbhFault` since 21 and nothing else. A strict comparison would return two alarms and fail at the size check. An implementation that ended everything written before the link row would return none and fail there too. Putting both neighbours of the limit in one row is tighter than writing two separate cases.

The second gap is in the names. `port_error` and `open_failed` are typed into their case by hand, while `linkNamesEndingAlarms` publishes the ending names and `linkNames` gives the link names the history writes. If a new link name appears, a hand-written row says nothing about it. I could add more literal rows, but they would age in the same way. A separate slot that walks both lists checks each name against its documented effect and picks up later names by itself.

For each name, the slot raises `chillerFault` at 10 and writes the link row at 20. A listed name must leave no alarm on. Any other name must leave exactly one, still `chillerFault` since 10. For `port_error` that means one alarm since 10, as in the hand-written case. For `ended_unexpectedly` the alarm at 10 lies before 20, so the time limit does not disturb the general rule. I join the two lists so that an ending name is tried even if `linkNames` lacks it; a name in both is simply tried twice, which is harmless. I also require the ending list not to be empty, so that losing the whole list is reported directly.

The existing `row` helper takes `const char *`, so `qPrintable(name)` is enough to build the link row, and the temporary lives until the row has copied the text. The same `qPrintable(name)` serves as the message where the number of alarms is wrong, because a bare failure inside a loop would not say which name broke. The literal cases stay, since they state the expected behaviour independently of either list.

@@ -247,6 +247,13 @@
                                   row(30, "alarm", "module1.qbhFault", "on"),
                                   row(20, "link", "ended_unexpectedly")}
             << std::vector<ActiveAlarm>{{qbh, 30}};
+        // The dead run's newest row may be an alarm's own: the alarm raised at exactly that time
+        // ends, and one raised a millisecond later stays on.
+        QTest::newRow("ended unexpectedly at an alarm's own time")
+            << std::vector<Event>{row(20, "alarm", "chillerFault", "on"),
+                                  row(21, "alarm", "module1.qbhFault", "on"),
+                                  row(20, "link", "ended_unexpectedly")}
+            << std::vector<ActiveAlarm>{{qbh, 21}};
         // port_error and open_failed end nothing, so the alarm stays on from 10.
         QTest::newRow("a port error ends nothing")
             << std::vector<Event>{row(10, "alarm", "chillerFault", "on"),
@@ -268,6 +275,27 @@
             QCOMPARE(got[i].since, active[i].since);
         }
     }
+
+    // The published list and the alarms agree: a link name on the list ends an alarm raised
+    // before it, and any other link name the history writes leaves that alarm on.
+    void aLinkRowEndsAlarmsExactlyWhenListed() {
+        const QStringList ending = events::linkNamesEndingAlarms();
+        QVERIFY(!ending.isEmpty());
+        // Both lists, so that an ending name is tried even if linkNames lacks it.
+        const QStringList names = events::linkNames() + ending;
+        for (const QString &name : names) {
+            const std::vector<Event> rows{row(10, "alarm", "chillerFault", "on"),
+                                          row(20, "link", qPrintable(name))};
+            const std::vector<ActiveAlarm> got = events::activeAlarms(rows);
+            if (ending.contains(name)) {
+                QVERIFY2(got.empty(), qPrintable(name));
+                continue;
+            }
+            QVERIFY2(got.size() == 1, qPrintable(name));
+            QCOMPARE(got.front().name, QStringLiteral("chillerFault"));
+            QCOMPARE(got.front().since, qint64(10));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(EventWordsTest)
